Several tests of the file selection dialog spell out the same steps by hand. Going into docs/ is written out three times, and the {dir} placeholder of the case tables is replaced in two places with a bare length of 5. Looking up a list entry is done twice. Two tests also install their own Esc handler because the fixture's helpers serve its own dialog alone. Please give these steps one home in the fixture, usable for a dialog that a test builds itself. The existing checks and key sequences must stay as they are, so that each test shows mainly what it is about.

The fixture already has helpers for the common moves: highlight puts the highlight on a named entry, and run feeds keys and closes whatever is left open with Esc. Both are tied to the member dialog. Wherever a test needs a slightly larger step, or a dialog of its own, it falls back on writing the whole sequence out. That is the cause of the repetition, so the fixture is the right place to work on.

The clearest repeat is the descent into docs/. Three tests call highlight("docs/"), build a kEnter event named open and pass it to dialog.handleEvent. For the reader these three statements are one idea, and one of the copies even needs a trailing comment to say that it lists docs/. A member called openDocs can hold the sequence, and its name then says what the comment says today.

I keep openDocs specific to docs/ and do not give it a directory parameter. The three tests that need it all go into the same directory, so a parameter would only add something to read at each call. It sends the same kEnter event straight to the dialog, without going through the event loop, so the state in which the following steps start is the same as now.

The second repeat is the expansion of {dir}. Both places search the expected call for the placeholder and replace 5 characters with cwd. The 5 has to be explained by a comment in one place and stands unexplained in the other. It is also a second copy of a fact that the search string already holds: if the placeholder were ever renamed to one of another length, the search could be updated and the length forgotten.

A const member withDir takes the call by value, finds the placeholder and replaces placeholder.size() characters. With cwd equal to /tmp/t, the text "encrypt {dir}/a.txt" has its placeholder at position 8. The present lines replace 5 characters there and give "encrypt /tmp/t/a.txt". The new function gives the same string, because the size of "{dir}" is 5. A text without the placeholder comes back unchanged, as it does today.

Composing the full calls in the parameter tables instead would not work well. The directory belongs to a single test and is stored in cwd by the fixture, whereas the table values exist before any fixture object does. A placeholder that is filled in by the test body is therefore still the right design, and all it lacks is a single function that fills it in.

The third repeat is the lookup of an entry. highlight copies the list texts, runs std::find and turns the iterator into a position, and the test that opens files does the same for its own dialog in order to compute how often to press Down and where to click. I separate the lookup into positionIn, which takes the dialog as a parameter and returns the number of entries when the name is absent. That is the value the iterator subtraction already yields in that case.

positionIn deliberately asserts nothing itself. A fatal assertion in a helper ends only the helper, and the test body would go on with a meaningless index. The test that opens files must stop before it scripts keys and clicks, so its ASSERT_LT stays in the body and compares against fileList()->count(). The index stays an int there, which leaves the arithmetic on columns and rows below it alone.

highlightIn is then the present highlight with the dialog as a parameter, and highlight forwards to it with the fixture's dialog. The check changes its form from comparing iterators to comparing the position with the count, but it fails in exactly the same situation. A failure now also prints two readable numbers next to the name, which says more than two iterators do.

The test with the wiping dialog shows the gain. Its list is asserted to be letter.txt, my letter.txt, note.txt, docs/ and "..", and the present lines focus the list and then item 1, with a comment saying that this is my letter.txt. Under the new lines highlightIn(wiping, "my letter.txt") finds position 1 and focuses the same item. For a name that is not listed, positionIn would return 5, the count is 5 as well, and ASSERT_LT would report it.

The last repeat is the ending of a run. The wiping test pushes its keys, installs a lambda that sends kEsc and calls app.execView on its own dialog. The test about typing after an action does the same on the fixture's dialog, although run already exists for that. I let runOn take the dialog and keep run as the short form, so both tests can use the shared handler.

For the typing test the order of the queue matters. It queues text and keys before the dialog runs, and run appends its keys through backend.pushKeys, just as the test does itself. The sequence is still the first name, two Enters, note.asc and two more Enters, and Esc is sent only when the script is used up. The result of execView is ignored there today, and I leave it so.

One small difference remains: the shared handler also stores a rendering of the screen in screens before it sends Esc, which the two local lambdas do not do. This has no effect on the dialog, since it only reads b.screen. I still have to check that neither test looks at screens afterwards; their checks concern the recorded calls, the program starts, the list and the name line. The handler captures only this, so it remains valid while it stays installed after a local dialog has gone.

No new test is needed, because the affected tests exercise the helpers themselves. The action and opening cases pin down the expansion of {dir}, the tests that go into docs/ pin down the descent, and the wiping test pins down the variants that take a dialog. What I watch for is that the expected values and key sequences remain as they are, so that a pass still means the same thing as before.

@@ -110,17 +110,44 @@
         return out;
     }
     std::vector<std::string> listed() const { return listedIn(dialog); }
-    void highlight(const std::string& text) {
-        const std::vector<std::string> texts = listed();
+    // The position of the entry in the dialog's list, or the number of entries when it is not
+    // listed. It is left to the caller to check for that, as just a test's own body can end the
+    // test.
+    static std::size_t positionIn(const TFileSelectDialog& d, const std::string& text) {
+        const std::vector<std::string> texts = listedIn(d);
         const auto it = std::find(texts.begin(), texts.end(), text);
-        ASSERT_NE(it, texts.end()) << text;
+        return static_cast<std::size_t>(it - texts.begin());
+    }
+    // The helpers ending in In or On take the dialog, for tests that build one of their own. The
+    // short forms work on the fixture's dialog.
+    static void highlightIn(TFileSelectDialog& d, const std::string& text) {
+        const std::size_t position = positionIn(d, text);
+        ASSERT_LT(position, d.fileList()->count()) << text;
         // An item that is chosen while the list has the focus also becomes the name the next
         // action takes.
-        dialog.fileList()->focus();
-        dialog.fileList()->focusItem(static_cast<std::size_t>(it - texts.begin()));
-    }
-    // Runs the dialog with these keys, then closes it (Esc for anything left open).
-    ui::Command run(std::initializer_list<ui::KeyCode> keys) {
+        d.fileList()->focus();
+        d.fileList()->focusItem(position);
+    }
+    void highlight(const std::string& text) { highlightIn(dialog, text); }
+    // Goes into docs/ with Enter on its entry, so that the dialog lists that directory.
+    void openDocs() {
+        highlight("docs/");
+        ui::Event open = ui::Event::key(kb::kEnter);
+        dialog.handleEvent(open);
+    }
+    // A call from a case table with the test's directory in place of {dir}. The tables are built
+    // before there is a directory, so they cannot name it themselves.
+    std::string withDir(std::string call) const {
+        const std::string placeholder = "{dir}";
+        if (const std::size_t at = call.find(placeholder); at != std::string::npos) {
+            call.replace(at, placeholder.size(), cwd);
+        }
+        return call;
+    }
+    ui::Command run(std::initializer_list<ui::KeyCode> keys) { return runOn(dialog, keys); }
+    // Runs the dialog with these keys, then closes it (Esc for anything left open). Keys and text
+    // that a test queued before come first.
+    ui::Command runOn(TFileSelectDialog& d, std::initializer_list<ui::KeyCode> keys) {
         backend.pushKeys(keys);
         // The handler stays installed, so it runs each time the keys are used up. One saved screen
         // means the dialog alone was left open; a message box on top adds a screen of its own
@@ -129,7 +156,7 @@
             screens.push_back(ui::renderText(b.screen));
             b.pushKey(kb::kEsc);
         };
-        return app.execView(&dialog);
+        return app.execView(&d);
     }
     std::string screenText(std::size_t i) const {
         std::string text;
@@ -179,18 +206,12 @@
 class Actions : public FileSelectDialogTest, public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Actions, GetTheChosenFileAndLeaveTheDialogWhereItWasWithTheListReadAgain) {
-    highlight("docs/");
-    ui::Event open = ui::Event::key(kb::kEnter);
-    dialog.handleEvent(open);  // lists docs/
+    openDocs();
     highlight("keys.asc");
     // Created after docs/ was listed, so it can appear in the list below just if the directory is
     // read again.
     touch("docs/added.asc");  // read anew after the action
-    std::string expected = GetParam().call;
-    if (const std::size_t at = expected.find("{dir}"); at != std::string::npos) {
-        // The 5 is the length of the placeholder "{dir}".
-        expected.replace(at, 5, cwd);
-    }
+    const std::string expected = withDir(GetParam().call);
     // An action does not end the dialog. The result is cmCancel because it is the Esc from the
     // handler that closes it.
     EXPECT_EQ(run({GetParam().key}), ui::cmCancel);
@@ -219,9 +240,7 @@
 }
 
 TEST_F(FileSelectDialogTest, AnotherCommandSetsSelectedFileButRunsNothingAndKeepsTheList) {
-    highlight("docs/");
-    ui::Event open = ui::Event::key(kb::kEnter);
-    dialog.handleEvent(open);
+    openDocs();
     highlight("keys.asc");
     // The number belongs to none of the table's commands. The chosen file is stored for it all the
     // same, but no operation runs.
@@ -285,9 +304,7 @@
     // The third program is set while the other two are empty, which shows that it does not stand
     // in for either of them.
     Settings.ExternalProgramData = {"", "", "mail"};
-    highlight("docs/");
-    ui::Event open = ui::Event::key(kb::kEnter);
-    dialog.handleEvent(open);
+    openDocs();
     EXPECT_EQ(run({GetParam().key}), ui::cmCancel);
     // The first Esc closes the box and the second one the dialog, hence two screens.
     ASSERT_EQ(screens.size(), 2u);  // the box, then the dialog again
@@ -346,13 +363,10 @@
     const std::vector<std::string> before = listedIn(wiping);
     ASSERT_EQ(before,
               (std::vector<std::string>{"letter.txt", "my letter.txt", "note.txt", "docs/", ".."}));
-    wiping.fileList()->focus();
-    wiping.fileList()->focusItem(1);  // my letter.txt
+    highlightIn(wiping, "my letter.txt");
     // The first Alt-E wipes the file. The second one and Alt-V then find an empty name line, so
     // neither may record or start anything.
-    backend.pushKeys({kb::kAltE, kb::kAltE, kb::kAltV});
-    backend.onExhausted = [](ui::MemoryBackend& b) { b.pushKey(kb::kEsc); };
-    EXPECT_EQ(app.execView(&wiping), ui::cmCancel);
+    EXPECT_EQ(runOn(wiping, {kb::kAltE, kb::kAltE, kb::kAltV}), ui::cmCancel);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"encrypt " + cwd + "/my letter.txt"});
     EXPECT_TRUE(starts.empty()) << "View had no file";
     EXPECT_EQ(listedIn(wiping), (std::vector<std::string>{"letter.txt", "my letter.txt.pgp",
@@ -513,16 +527,11 @@
     TFileSelectDialog opened(GetParam().purpose, recorded.table());
     touch(GetParam().name);
     opened.setData(ui::DataRecord{std::string(kFileWildcard)});
-    std::string expected = GetParam().call;
-    if (const std::size_t at = expected.find("{dir}"); at != std::string::npos) {
-        expected.replace(at, 5, cwd);
-    }
-    const std::vector<std::string> texts = listedIn(opened);
-    const auto index =
-        static_cast<int>(std::find(texts.begin(), texts.end(), GetParam().name) - texts.begin());
+    const std::string expected = withDir(GetParam().call);
+    const int index = static_cast<int>(positionIn(opened, GetParam().name));
     // Without this check a name missing from the list would give an index past its end, and the
     // keys would open some other entry.
-    ASSERT_LT(index, static_cast<int>(texts.size()));
+    ASSERT_LT(index, static_cast<int>(opened.fileList()->count()));
     bool scripted = false;
     backend.onExhausted = [&](ui::MemoryBackend& b) {
         // The first call queues the whole script and the next one, after the script is used up,
@@ -581,9 +590,7 @@
     // name a file that was never meant. No such file exists, yet its ending alone is enough to
     // choose decryption.
     backend.pushText("note.asc");
-    backend.pushKeys({kb::kEnter, kb::kEnter});
-    backend.onExhausted = [](ui::MemoryBackend& b) { b.pushKey(kb::kEsc); };
-    app.execView(&dialog);
+    run({kb::kEnter, kb::kEnter});
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"encrypt " + cwd + "/my letter.txt",
                                                         "decrypt " + cwd + "/note.asc"}));
     EXPECT_EQ(dialog.fileList()->itemText(dialog.fileList()->focusedItem()), "my letter.txt");
